The rule for which cells EcritCsv puts between quotes is one long condition of eight terms with comments in the middle, sitting inside the loop that builds the text. It also spells out the line-end characters, although the code already has a test for them. Make the rule readable on its own and reuse that test. The CSV written must stay identical, because it has to read back as the same cells.

EcritCsv decides cell by cell whether quotes are needed, and it does so in a single bGuillemets expression inside its nested loops. Six of the eight terms are contains calls, for the semicolon, the quote, LF, CR, the tab and the comma. The other two compare the cell with its trimmed form and check for a leading U+FEFF. One comment stands above the expression and another is wedged between its last two terms, so the reader has to get through the whole policy before reaching the short part that writes the cell. The LF and CR terms also repeat what EstFinLigne already defines.

I want the decision to be a predicate of its own, DemandeGuillemets, placed just after EstFinLigne, while EcritCsv keeps the writing. The terms fall into two groups. Outer spaces and U+FEFF concern the ends of the cell, so they are tested first and return at once. The others concern any single character, so one loop over the cell handles them, and EstFinLigne covers both line ends there. Each comment then sits directly above the test it explains.

A regular expression or a string of special characters would also shorten the condition, but neither could use EstFinLigne, and the line ends would still be written out twice. I also considered moving the doubling of quotes into the helper, so that it would return the finished cell. That part is already short and clear where it is, and a plain yes-or-no function is easier to check against the old condition.

The result has to be the same for each cell. Take a,b: today the contains call for the comma makes bGuillemets true and the cell is written as "a,b". With the predicate, the cell equals its trimmed form and has no U+FEFF in front, then the loop reaches the comma and returns true, so the output is the same. The cell 12 matches none of the eight terms today, and in the new code the loop runs to its end and returns false, so it is still written bare. An empty cell never enters the loop and also stays bare. A cell made of a space followed by x is quoted in both versions because trimming changes it. The order of the tests has no effect on the answer, since they are joined by a logical or and none of them modifies the cell.

Nothing changes for callers: the import code still gets the same bytes from EcritCsv, and its signature stays as it is. The tests already compare the rows read back by LitCsv with the rows given to EcritCsv, which is the property that matters most. A reading test alone would not notice superfluous quotes, though, so a useful check on the exact bytes would take one cell for each special character, one with an outer space, one starting with U+FEFF, and a plain cell that must stay without quotes.

@@ -18,6 +18,24 @@
 bool EstFinLigne(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// True when EcritCsv must put the cell between quotes, because a reader could otherwise split or
+// misread it.
+bool DemandeGuillemets(const QString &aCellule)
+{
+    // A first cell that begins with U+FEFF would read back as the BOM.
+    if (aCellule != aCellule.trimmed() || aCellule.startsWith(QChar(0xFEFF)))
+        return true;
+    // Tabs and commas are quoted too, although the separator is ';': DevineSeparateur counts them
+    // outside quotes, and a first row made of the single cell a,b would otherwise be read back as
+    // two cells.
+    for (const QChar c : aCellule) {
+        if (EstFinLigne(c) || c == QLatin1Char('"') || c == QLatin1Char(';') ||
+            c == QLatin1Char('\t') || c == QLatin1Char(','))
+            return true;
+    }
+    return false;
 }
 
 // Splits delimited text into rows of cells. A cell that starts with a quote
@@ -165,16 +183,7 @@
             if (i > 0)
                 sTexte += QLatin1Char(';');
             const QString &sCellule = lstLigne.at(i);
-            // Tabs and commas are quoted too, although the separator is ';': DevineSeparateur
-            // counts them outside quotes, and a first row made of the single cell a,b would
-            // otherwise be read back as two cells.
-            const bool bGuillemets = sCellule.contains(QLatin1Char(';')) ||
-                sCellule.contains(QLatin1Char('"')) || sCellule.contains(QLatin1Char('\n')) ||
-                sCellule.contains(QLatin1Char('\r')) || sCellule.contains(QLatin1Char('\t')) ||
-                sCellule.contains(QLatin1Char(',')) || sCellule != sCellule.trimmed() ||
-                // A first cell that begins with U+FEFF would read back as the BOM.
-                sCellule.startsWith(QChar(0xFEFF));
-            if (bGuillemets)
+            if (DemandeGuillemets(sCellule))
                 sTexte += QLatin1Char('"') +
                     QString(sCellule).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                     QLatin1Char('"');
